The editor tools tests repeat the same set-up by hand. Objects are made and then moved in a separate statement, textures are created with the same format arguments and filled afterwards, and the atlas packer's scene is built inline in one long test. The compositor's mismatch case and the packer's refusals also sit at the end of the success tests, so a fatal failure earlier on hides them. Please share this set-up within the fixture and let those refusal cases run as tests of their own. Every existing check and its values must stay as they are.

The weakness here is in how the tests prepare their input, not in what they check. Three kinds of set-up recur in the present code: an object that is made and then placed with SetLocalPosition, a texture that is created as RGBA32 without mip maps and then given its pixels, and a small scene of drawn meshes. Each is written out where it is needed, so a reader has to get through several statements before reaching the values that matter to the test.

The placed objects show this on a small scale. The position copier test makes "Source", moves it to (0.5, 4, 9), makes "Copy" and moves it to (7, 8, 9), which takes four statements for two facts. The template test does the same for "Group", and the category test does it for "Trees" and "Tree". I want one fixture function, MakeAt, that takes the name, the local position and an optional parent. Its parameter is called localPosition because SetLocalPosition is what it calls, and for a child that differs from a place in the world.

The textures repeat more. Each one passes its width and height twice, once to Create and once to SetPixels, along with engine::TextureFormat::RGBA32 and false. According to the header, SetPixels leaves the texture as it was when the pixel count does not match the size, so two size pairs that drift apart are a mistake waiting to happen. MakeTexture takes the size once and passes it to both calls, so the two cannot disagree any more.

The larger problem is the order of the checks. In the compositor test, ASSERT_TRUE(made) comes before the case with the one-pixel texture. ASSERT_TRUE is fatal, so when Composite returns an empty ref for the valid pair, the test function returns and the mismatch case is never evaluated. The two cases answer different questions, and a failure of the first should not hide the answer to the second.

The packer test has the same shape. The Refused cases start after the checks on the packed meshes and depend on the same root, packer and error variables. Those earlier checks read packed->meshes[2], so they are probably guarded by fatal assertions, and any of these would skip the refusals as well. I therefore want the refusals in a test of their own.

Splitting them without sharing the set-up would mean copying the whole scene: two materials, a texture, the drawn lambda and three objects. That would trade one awkwardness for a worse one. The lambda also captures a local resources reference and lives inside a single test body, so a second test cannot use it. This is why the fixture helpers and the split belong together: the helpers make the separate tests cheap.

For the packer I considered giving the refusal test a smaller scene with two objects and two bare materials. It would be shorter, but the refusals would then run over a different scene than they do today. I prefer MakeSceneToPack, which builds the present scene and returns its root. It has "plain" and "holder" in red without texture coordinates, and "lined" under the holder in the striped material with coordinates. Both tests then start from the same three meshes and two materials.

The drawn lambda becomes MakeDrawn on the fixture with the same parameters and the same body. It still makes the object before the mesh, names the mesh after the object, fills three vertices and one triangle, and sets uv only when asked. I keep it apart from MakeSceneToPack because the scene calls it three times, once nested inside another call to supply the parent. The comment about the holder moves along with the calls it explains.

Another way would be a second fixture class for the packer, which builds the scene in its constructor. I decide against it because only two tests need the scene, and they need nothing but its root. An explicit call at the top of each test also shows where the objects come from. File-level functions would be possible too, but they would have to receive the world, while fixture members can simply use Make and world().

The compositor values show that nothing shifts. Today the rgb texture is created as 2 by 1 and receives (10, 20, 30, 255) and (40, 50, 60, 255), while alpha is 1 by 2 with alpha values 7 and 9. With MakeTexture the same sizes, format and pixels reach the same two calls, so pixel 1 of the composite is still expected to be (40, 50, 60, 9). The only difference is that the results go straight into compositor->rgb and compositor->alpha, without local variables in between.

For the mismatch, the present lines replace alpha with the one-pixel "small" texture on a compositor that has already made one composite. In the separate test a fresh compositor gets the two-pixel rgb texture and the one-pixel "small" one, so the counts are again 2 against 1 and Composite must return an empty ref. The input is equivalent, and the check no longer depends on an earlier call having succeeded. The case with matching counts stays in the first test.

The refusal test needs its own packer and its own error string, since both were locals of the longer test. A new packer starts from the defaults in the header, for example a textureSize of 1024, instead of the values left by the successful pack. The Refused entries carry a size, a padding and a roots flag, and the loop over them probably sets all three each time, which I should check before relying on it. The verticesOffset is then no longer set for the refusals, and it has no part in whether a pack is refused, because the header gives only the size, the padding, the cells and the absence of meshes as reasons.

A few details of the helpers matter. MakeTexture takes its pixels by const reference, and the nested braces at the call sites build the same vector of Color32 as they do for SetPixels now. MakeAt defaults its parent to nullptr, just as Make does. The names remain const char*, which is what the lambda already passes to both Make and Create. Nothing new has to be included, because the headers for materials, meshes, textures and the world are already there.

The tests should go on pinning down exactly what they pin down now, so I leave each expectation and each message text alone. The two new test names say what is refused, so a failure report can distinguish a broken refusal from a broken composite or a broken atlas. I see no need for tests of the helpers themselves: a wrong position, pixel or mesh would show in the existing expectations. The tools do not change at all, and no code outside the tests can notice the difference.

@@ -27,6 +27,46 @@
   // Editing is on before a test adds its first component, so the tools run as they do while scenes
   // are edited. The test of a running game turns it off again itself.
   EditorToolsTest() { engine::Editing::SetEditingScenes(world(), true); }
+  // Makes an object at a place relative to its parent (in the world without one).
+  engine::GameObject* MakeAt(const char* name, engine::Vector3 localPosition, engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = Make(name, parent);
+    object->transform()->SetLocalPosition(localPosition);
+    return object;
+  }
+  // Makes a texture with an alpha channel that holds the pixels.
+  engine::Texture* MakeTexture(const char* name, int width, int height, const std::vector<engine::Color32>& pixels) {
+    auto* texture =
+        world().resources().Create<engine::Texture>(name, width, height, engine::TextureFormat::RGBA32, false);
+    texture->SetPixels(width, height, pixels);
+    return texture;
+  }
+  // Makes an object drawing one triangle. Without uv the mesh has no coordinates at all, which the
+  // packer has to accept as well.
+  engine::GameObject* MakeDrawn(const char* name, engine::GameObject* parent, engine::Material* material, bool uv) {
+    engine::GameObject* object = Make(name, parent);
+    auto* mesh = world().resources().Create<engine::Mesh>(name);
+    mesh->vertices = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+    if (uv) mesh->uv = {{0, 0}, {1, 1}, {1, 0}};
+    mesh->triangles = {0, 1, 2};
+    object->AddComponent<engine::MeshFilter>()->mesh = mesh;
+    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return object;
+  }
+  // Makes the scene that the packer's tests share and returns its root: a plain red material, and
+  // one whose texture is a black pixel beside a white one.
+  engine::GameObject* MakeSceneToPack() {
+    auto& resources = world().resources();
+    auto* red = resources.Create<engine::Material>("red");
+    red->SetColor(engine::Color(1, 0, 0, 1));
+    auto* striped = resources.Create<engine::Material>("striped");
+    striped->SetMainTexture(MakeTexture("stripes", 2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}));
+    engine::GameObject* root = Make("Root");
+    MakeDrawn("plain", root, red, false);
+    // The holder is made first, as the parent of the lined object, and is drawn itself. That gives
+    // three meshes but only two materials, so two cells.
+    MakeDrawn("lined", MakeDrawn("holder", root, red, false), striped, true);
+    return root;
+  }
   // The names come in sibling order, which is what the sorting test compares.
   static std::vector<std::string> ChildNames(engine::GameObject* parent) {
     std::vector<std::string> names;
@@ -36,10 +76,8 @@
 };
 
 TEST_F(EditorToolsTest, PositionCopierCopiesOrOpposesTheChosenAxes) {
-  engine::GameObject* source = Make("Source");
-  source->transform()->SetLocalPosition({0.5f, 4, 9});
-  engine::GameObject* copy = Make("Copy");
-  copy->transform()->SetLocalPosition({7, 8, 9});
+  engine::GameObject* source = MakeAt("Source", {0.5f, 4, 9});
+  engine::GameObject* copy = MakeAt("Copy", {7, 8, 9});
   auto* copier = copy->AddComponent<LocalPositionCopier>();
   copier->source = source->transform();
   copier->offset = {2, 1, 0};
@@ -127,10 +165,9 @@
 // its own frame, the copies moved together from two levels up.
 TEST_F(EditorToolsTest, TemplatesAreSpawnedCopiedAtWaypointsAndMovedTogether) {
   engine::GameObject* root = Make("Root");
-  engine::GameObject* group = Make("Group", root);
   // The offset on the group makes it visible whether places are taken in the world or relative to
   // the parent.
-  group->transform()->SetLocalPosition({5, 0, 0});
+  engine::GameObject* group = MakeAt("Group", {5, 0, 0}, root);
   auto* spawner = group->AddComponent<TemplateEditorSpawner>();
   EXPECT_EQ(spawner->Spawn(), nullptr) << "no template, no instance";
   // The template is an ordinary object outside the group, so the group's children are only what
@@ -177,10 +214,8 @@
 
 TEST_F(EditorToolsTest, CategoriesHandTheirOffsetToTheirChildren) {
   engine::GameObject* root = Make("Root");
-  engine::GameObject* category = Make("Trees", root);
-  category->transform()->SetLocalPosition({1, 2, 3});
-  engine::GameObject* tree = Make("Tree", category);
-  tree->transform()->SetLocalPosition({10, 0, 0});
+  engine::GameObject* category = MakeAt("Trees", {1, 2, 3}, root);
+  engine::GameObject* tree = MakeAt("Tree", {10, 0, 0}, category);
   auto* categorizer = root->AddComponent<TemplateInstancesCategorizer>();
   // The category goes back to zero and its children take over the offset, so nothing moves in the
   // world: the tree's local place 10 along x becomes (11, 2, 3).
@@ -211,26 +246,24 @@
 }
 
 TEST_F(EditorToolsTest, CompositorTakesColourFromOneTextureAndAlphaFromTheOther) {
-  auto& resources = world().resources();
-  auto* compositor = resources.Create<TexturesCompositor>("compositor");
-  auto* rgb = resources.Create<engine::Texture>("rgb", 2, 1, engine::TextureFormat::RGBA32, false);
-  rgb->SetPixels(2, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}});
-  auto* alpha = resources.Create<engine::Texture>("alpha", 1, 2, engine::TextureFormat::RGBA32, false);
+  auto* compositor = world().resources().Create<TexturesCompositor>("compositor");
+  compositor->rgb = MakeTexture("rgb", 2, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}});
   // This texture is 1 x 2 and the colour one 2 x 1. Only the number of pixels has to agree, since
   // they are paired by index.
-  alpha->SetPixels(1, 2, {{0, 0, 0, 7}, {0, 0, 0, 9}});
-  compositor->rgb = rgb;
-  compositor->alpha = alpha;
+  compositor->alpha = MakeTexture("alpha", 1, 2, {{0, 0, 0, 7}, {0, 0, 0, 9}});
   const engine::Ref<engine::Texture> made = compositor->Composite();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->width(), 2);
   // Pixel 1 takes (40, 50, 60) from the one texture and 9 from the other; the colour texture's own
   // alpha of 255 is dropped.
   EXPECT_EQ(made->pixels()[1], (engine::Color32{40, 50, 60, 9}));
-  auto* small = resources.Create<engine::Texture>("small", 1, 1, engine::TextureFormat::RGBA32, false);
+}
+
+TEST_F(EditorToolsTest, CompositorRefusesDifferentPixelCounts) {
+  auto* compositor = world().resources().Create<TexturesCompositor>("compositor");
+  compositor->rgb = MakeTexture("rgb", 2, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}});
   // One pixel against two cannot be paired, so the answer is an empty ref.
-  small->SetPixels(1, 1, {{0, 0, 0, 1}});
-  compositor->alpha = small;
+  compositor->alpha = MakeTexture("small", 1, 1, {{0, 0, 0, 1}});
   EXPECT_FALSE(compositor->Composite()) << "different pixel counts make no texture";
 }
 
@@ -238,31 +271,8 @@
 // padding: the plain red one fills its cell, the textured one's texture stretches over its cell,
 // and each mesh's coordinates land in its cell.
 TEST_F(EditorToolsTest, MeshesArePackedIntoOneAtlasCellAMaterial) {
-  auto& resources = world().resources();
-  auto* red = resources.Create<engine::Material>("red");
-  red->SetColor(engine::Color(1, 0, 0, 1));
-  auto* striped = resources.Create<engine::Material>("striped");
-  auto* stripes = resources.Create<engine::Texture>("stripes", 2, 1, engine::TextureFormat::RGBA32, false);
-  stripes->SetPixels(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
-  striped->SetMainTexture(stripes);
-  // Makes an object drawing one triangle. Without uv the mesh has no coordinates at all, which the
-  // packer has to accept as well.
-  const auto drawn = [&](const char* name, engine::GameObject* parent, engine::Material* material, bool uv) {
-    engine::GameObject* object = Make(name, parent);
-    auto* mesh = resources.Create<engine::Mesh>(name);
-    mesh->vertices = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
-    if (uv) mesh->uv = {{0, 0}, {1, 1}, {1, 0}};
-    mesh->triangles = {0, 1, 2};
-    object->AddComponent<engine::MeshFilter>()->mesh = mesh;
-    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-    return object;
-  };
-  engine::GameObject* root = Make("Root");
-  drawn("plain", root, red, false);
-  // The holder is made first, as the parent of the lined object, and is drawn itself. That gives
-  // three meshes but only two materials, so two cells.
-  drawn("lined", drawn("holder", root, red, false), striped, true);
-  auto* packer = resources.Create<MeshTexturesPacker>("packer");
+  engine::GameObject* root = MakeSceneToPack();
+  auto* packer = world().resources().Create<MeshTexturesPacker>("packer");
   // Two cells across 8 pixels are 4 pixels each, and the padding of 1 on either side leaves 2 x 2
   // pixels for the texture.
   packer->textureSize = 8;
@@ -298,7 +308,13 @@
   EXPECT_EQ(packed->meshes[2].mesh->uv[0], engine::Vector2(0.625f, 0.125f));
   EXPECT_EQ(packed->meshes[2].mesh->uv[1], engine::Vector2(0.875f, 0.375f));
   EXPECT_EQ(packed->meshes[2].mesh->triangles, (std::vector<int>{0, 1, 2}));
-
+}
+
+// The same scene as above, with settings under which it cannot be packed.
+TEST_F(EditorToolsTest, PackerRefusesSettingsThatCannotBePacked) {
+  engine::GameObject* root = MakeSceneToPack();
+  auto* packer = world().resources().Create<MeshTexturesPacker>("packer");
+  std::string error;
   struct Refused {
     int size, padding;
     bool roots;
